Picture resources saved as 1-bit or 4-bit palette BMPs, or as run-length compressed 4-bit or 8-bit ones, are refused as "unsupported BMP", although these are ordinary formats that paint programs write. Whoever supplies such a picture has to convert it first, or the picture control stays without it. Please make DecodeBmp read these formats too. Pixels that compressed data skips should take the first palette colour. Compressed data that is cut short, runs outside the picture or is marked top-down should be refused with a reason, leaving the bitmap untouched. Files that decode today must give the same pixels.

DecodeBmp accepts a file only when compression is 0 and bits is 8, 24 or 32. Anything else ends in the "unsupported BMP" message, which gives the bit count and the compression number. That leaves out two uncompressed palette depths, 1 and 4 bits, and the two run-length formats: compression 1 with 8 bits and compression 2 with 4 bits. All four are standard BMP variants, and small dialog pictures are just the sort of image that gets stored this way.

The consequence reaches the dialogs directly. The launcher and an editor tool window each load a picture by resource id through LoadBitmapResource, so a resource in one of these formats gives them an error instead of a picture. The file itself is sound, and the only remedy is to convert it. I want the decoder to take these formats, with the signature and the result type unchanged.

Relaxing the format condition alone is not enough, because the code after it assumes whole bytes per pixel. The stride is computed as `size_t(width) * bits / 8 + 3`, rounded down to a multiple of 4, and the division drops a partly used last byte. For a 1-bit picture 33 pixels wide, 33 / 8 gives 4, and the stride comes out as 4. The row really needs 33 bits, which is 5 bytes, and is stored in 8. Rounding the bit count up to whole 32-bit words gives (33 + 31) / 32 * 4 = 8.

The new formula must not disturb the depths that work today. At 24 bits and width 3, both versions give 12, which is the example in the comment. At 8 and 32 bits the bit count is always a multiple of 8, so the old division loses nothing, and both formulas round the same byte count up to a multiple of 4.

The palette branch also has 8 bits built in. It runs only for `bits == 8`, and it replaces a colour count of 0 or above 256 by 256. A 4-bit file with a count of 0 has 16 entries, so assuming 256 would look for 1024 palette bytes and refuse a normal file as "BMP palette cut short". The limit therefore has to be `1u << bits`, which is 2, 16 or 256. For 8 bits that is the same 256 as now.

For pixel access I want one small helper, PixelIndex, which returns the index of pixel x in a packed row. The leftmost pixel sits in the high bits of its byte, so at 4 bits pixel 0 is the upper nibble and pixel 1 the lower one. At 8 bits the shift is 0 and the mask is 255, so the helper returns `row[x]`, exactly what the loop uses now. This avoids three separate branches in the pixel loop.

Run-length data needs its own step, because its rows have no fixed stride. I could write colours straight into `bitmap.pixels` while reading the runs, but then a fault found halfway would leave the caller with a half-written bitmap. The function promises that `bitmap` keeps its old contents on false. So ExpandRuns fills a local buffer with one index byte per pixel, bottom row first, and the assignments to `bitmap` come only after it succeeds. The price is one extra byte per pixel during decoding, which is small beside the 4 bytes per pixel of the result.

That buffer also keeps the final loop simple. The loop reads from a `rows` pointer with a `rowBytes` step and a `rowBits` depth. Uncompressed files point these at the file data with the computed stride, and expanded files point them at the index buffer with a step of `width` and 8 bits. The 24- and 32-bit branch keeps reading three colour bytes from `row` as before.

The run format itself is a sequence of byte pairs. A non-zero first byte is a repeat count, and the second byte is the value; at 4 bits that value holds two indices that alternate. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. So `05 12` in 4-bit data gives the indices 1 2 1 2 1, and a literal block of 5 pixels there occupies 4 bytes.

Take an 8-bit compressed picture, 4 wide and 2 high, with the data `04 05 00 00 00 03 01 02 03 00 00 01`. Today it fails with "unsupported BMP (8 bits, compression 1)". With the new code the bottom row becomes four pixels of index 5. The next row up gets the literals 1, 2 and 3, and the fourth pixel is never mentioned, so it stays at index 0. The output, top row first, is palette colours 1 2 3 0 and then 5 5 5 5. The format does not settle what skipped pixels look like, and the first palette colour is a plain, predictable choice.

The uncompressed 4-bit case is simpler. A picture 3 wide and 1 high has a stride of 4 and might store `12 30 00 00`. Today the message is "unsupported BMP (4 bits, compression 0)"; afterwards the pixels are palette colours 1, 2 and 3, and the unused low nibble of the second byte is ignored.

The check that compares `stride * size_t(height)` with the remaining bytes cannot apply to compressed data, which is normally shorter than that. ExpandRuns checks each read instead and reports the same "BMP pixel data cut short" when a pair, a move or a literal block is incomplete, or when the data stops without the end-of-bitmap code. A run or literal block that passes the right edge or lies above the top row is refused as well. Clipping it would be more lenient, but this decoder already refuses inconsistent files, and a clear reason is more useful than a silently distorted picture. An end-of-row code after the last row is harmless, because only pixels are checked against the height.

BMP defines compressed data as bottom-up only, so a negative height together with runs gets its own message. Repeating the unsupported text with "8 bits, compression 1" would mislead there, since that pair is now accepted. Other combinations, such as 16 bits or compression 3, keep the existing message. The comment above DecodeBmp has to name the new formats. The one in Ui.h still speaks of 8-bit and 24-bit files; it already omits 32-bit and deserves a follow-up of its own.

Tests should pin down a 1-bit row 33 pixels wide, so that the stride rounding matters, and a 4-bit row of odd width with a colour count of 0. For compressed data I would cover repeats, literals with padding, a move and an early row end at both depths. The refusals need a missing end code, a run one pixel too wide and a negative height, each followed by a check that the bitmap passed in is unchanged. The existing 8-bit and 24-bit tests guard the paths that must not move.

@@ -21,6 +21,68 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// The palette index of pixel `x` in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte
+// is in its high bits.
+uint32_t PixelIndex(const uint8_t* row, size_t x, uint32_t bits)
+{
+    const size_t bit = x * bits;
+    return (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Expands the run-length data (RLE8 or RLE4, by `bits`) that starts at byte `at` into one index
+// byte per pixel, bottom row first and without padding. Pixels the data skips get index 0. The
+// caller must already have checked that `at` is not past the end.
+bool ExpandRuns(const std::vector<uint8_t>& b, size_t at, uint32_t bits, size_t width, size_t height,
+                std::vector<uint8_t>& indices, std::string& error)
+{
+    indices.assign(width * height, 0);
+    size_t x = 0, y = 0;
+    for (;;) {
+        if (b.size() - at < 2) {
+            error = "BMP pixel data cut short";
+            return false;
+        }
+        const uint32_t count = b[at], value = b[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) // end of the bitmap
+            return true;
+        if (count == 0 && value == 2) { // move right and up by the next two bytes
+            if (b.size() - at < 2) {
+                error = "BMP pixel data cut short";
+                return false;
+            }
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either `count` pixels repeating the indices in `value`, or `value` literal pixels, which
+        // are padded to a multiple of 2 bytes.
+        const bool literal = count == 0;
+        const size_t pixels = literal ? value : count;
+        if (y >= height || x + pixels > width) {
+            error = "BMP run outside the picture";
+            return false;
+        }
+        const size_t literalBytes = literal ? (pixels * bits + 15) / 16 * 2 : 0;
+        if (literalBytes > b.size() - at) {
+            error = "BMP pixel data cut short";
+            return false;
+        }
+        const uint8_t* source = literal ? b.data() + at : b.data() + at - 1;
+        uint8_t* out = indices.data() + y * width + x;
+        for (size_t i = 0; i < pixels; ++i)
+            out[i] = uint8_t(PixelIndex(source, literal ? i : i % (8 / bits), bits));
+        x += pixels;
+        at += literalBytes;
+    }
+}
+
 // Stores the low 16 bits of `v` little-endian and drops any higher bits.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -36,7 +98,8 @@
 
 } // namespace
 
-// Decodes uncompressed 8-, 24- and 32-bit BMP data into top-down rows of 0xFFRRGGBB pixels.
+// Decodes BMP data into top-down rows of 0xFFRRGGBB pixels: uncompressed with 1, 4, 8, 24 or 32
+// bits, or run-length compressed with 4 or 8 bits.
 // `bitmap` is written only after every check has passed, so on false it keeps its old contents and
 // `error` says why.
 bool DecodeBmp(const std::vector<uint8_t>& b, Bitmap& bitmap, std::string& error)
@@ -57,7 +120,11 @@
         error = "damaged BMP header";
         return false;
     }
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+    // Compression 1 is RLE8 and 2 is RLE4; each goes with its own depth only.
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    const bool plain = compression == 0 &&
+                       (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+    if (!runs && !plain) {
         error = "unsupported BMP (" + std::to_string(bits) + " bits, compression " +
                 std::to_string(compression) + ")";
         return false;
@@ -69,21 +136,28 @@
         error = "BMP size out of range";
         return false;
     }
+    // The format allows run-length data in bottom-up order only.
+    if (runs && topDown) {
+        error = "compressed BMP marked top-down";
+        return false;
+    }
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and are stored in
-    // 12.
-    const size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
+    // 12, and 33 pixels at 1 bit take 5 bytes and are stored in 8.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // The check is written as a subtraction so that offset plus pixel bytes cannot wrap. The first
-    // test keeps the subtraction from going below zero.
-    if (dataOffset > b.size() || stride * size_t(height) > b.size() - dataOffset) {
+    // test keeps the subtraction from going below zero. Run-length data has no fixed size;
+    // ExpandRuns checks it as it reads.
+    if (dataOffset > b.size() || (!runs && stride * size_t(height) > b.size() - dataOffset)) {
         error = "BMP pixel data cut short";
         return false;
     }
     std::vector<uint32_t> palette;
-    if (bits == 8) {
-        // A colour count of 0, or one above 256, means the full 256 entries. Each entry is 4
-        // bytes: blue, green, red, unused.
-        if (colours == 0 || colours > 256)
-            colours = 256;
+    if (bits <= 8) {
+        // A colour count of 0, or one above what the depth can index (2, 16 or 256), means the
+        // full palette of that depth. Each entry is 4 bytes: blue, green, red, unused.
+        const uint32_t maxColours = 1u << bits;
+        if (colours == 0 || colours > maxColours)
+            colours = maxColours;
         const size_t at = 14 + headerSize;
         if (at + colours * 4 > dataOffset) {
             error = "BMP palette cut short";
@@ -96,17 +170,30 @@
         // colour count. The added entries are opaque black.
         palette.resize(256, 0xFF000000u);
     }
+    // Uncompressed rows are read where they lie. Run-length data is expanded first, to rows of one
+    // index byte per pixel, so that the loop below reads both alike.
+    std::vector<uint8_t> indices;
+    const uint8_t* rows = b.data() + dataOffset;
+    size_t rowBytes = stride;
+    uint32_t rowBits = bits;
+    if (runs) {
+        if (!ExpandRuns(b, dataOffset, bits, size_t(width), size_t(height), indices, error))
+            return false;
+        rows = indices.data();
+        rowBytes = size_t(width);
+        rowBits = 8;
+    }
     bitmap.width = width;
     bitmap.height = int(height);
     bitmap.pixels.assign(size_t(width) * size_t(height), 0);
     for (int64_t y = 0; y < height; ++y) {
         // Output row y reads file row y for top-down data, otherwise file row height-1-y: with
         // height 4, output row 0 reads file row 3.
-        const uint8_t* row = b.data() + dataOffset + stride * size_t(topDown ? y : height - 1 - y);
+        const uint8_t* row = rows + rowBytes * size_t(topDown ? y : height - 1 - y);
         uint32_t* out = bitmap.pixels.data() + size_t(y) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
-            if (bits == 8) {
-                out[x] = palette[row[x]];
+            if (bits <= 8) {
+                out[x] = palette[PixelIndex(row, size_t(x), rowBits)];
             } else {
                 const uint8_t* p = row + size_t(x) * (bits / 8);
                 // 24- and 32-bit pixels are stored blue, green, red. The fourth byte of a 32-bit
